On the equaliser graph, arrow keys move the selected band by 1 Hz or 0.1 dB, each wheel notch changes Q by 0.1, and a dragged marker takes whatever value lies under the pointer. Long moves are slow, and round settings are fiddly to reach. While Ctrl is held, pressing, dragging, arrow keys and the wheel should use round values: whole decibels, whole Q values and frequencies with two significant digits. Turning Q down with Ctrl held should still reach its lowest allowed value, 0.4. Without Ctrl, editing must behave as it does today.

The fine steps are the cause of the awkwardness. In `Key`, the Up and Down cases change `g`, the gain in tenths, by one, and the Left and Right cases change `f` by 1 Hz. The frequency range runs from 20 to 20000 Hz, so crossing it takes 19980 key steps. In `Wheel`, each whole notch adds `step` to Q in tenths, and Q runs from 0.4 to 128, so that range takes 1276 notches.

The pointer has the opposite problem. `PointValues` reads the frequency and the gain straight from the pixel, so the result is whatever that column and row happen to mean. A user who wants exactly 3 dB at 1200 Hz has to hunt for the right pixel, and the graph may not even have one. A single modifier that restricts values to a round grid solves both problems, because the same grid serves as larger steps for the keys and the wheel and as snapping for the pointer.

I choose Ctrl and read it through `QGuiApplication::keyboardModifiers()`. The window passes a key code, a wheel delta or a point into this class, without the event's modifiers. Passing the modifiers as an argument would be purer, but it would change the signatures of `Press`, `Move`, `Wheel` and `Key` and their callers. These methods are called from the window's input handlers, so Qt's current modifier state should match the event being handled. Without Ctrl, `CoarseHeld` returns false and every calculation takes its present form.

For gain and Q the grid is simply every tenth tenth, that is, whole numbers. For frequency a fixed spacing would be wrong, because the plot is logarithmic: 100 Hz is a huge jump at 50 Hz and a small one at 15 kHz. Two significant digits follow the scale well. `FreqUnit` gives a spacing of 1 Hz below 100 Hz, 10 Hz below 1 kHz, 100 Hz below 10 kHz and 1 kHz from there on. A fixed musical ratio would be even on the plot, but it would leave values such as 1059 Hz, which are not what a user types or remembers.

A coarse step should go to the next grid value rather than add a fixed amount. Adding 1 dB to 3.4 dB gives 4.4 dB, and the odd tenths would then follow the band forever. `NextMultiple` therefore moves to the nearest multiple strictly beyond the current value in the chosen direction. It uses floor and ceil on a double because integer division truncates towards zero, which would give the wrong neighbour for negative gains.

Take a band at 1234 Hz and 3.4 dB. Today Right gives 1235 Hz and Up gives 3.5 dB. With Ctrl held, Right gives 1300 Hz, Left gives 1200 Hz, Up gives 4.0 dB and Down gives 3.0 dB. For a cut of -3.4 dB, Up with Ctrl gives -3.0 dB: -34 divided by 10 is -3.4, its floor is -4, and one more is -3.

The frequency spacing changes at 100, 1000 and 10000 Hz, and stepping down from such a boundary needs care. At 1000 Hz the spacing is 100 Hz, so a naive step down would land on 900 Hz and skip 990 Hz, although a step up from 990 Hz gives 1000 Hz. `StepFreq` therefore takes the spacing just below the current frequency when it steps down. From 1000 Hz, Left with Ctrl then gives 990 Hz, and Right returns to 1000 Hz.

For the pointer I snap inside `PointValues`, after both values are held to their ranges. A press and a drag presumably both take their values from there, so one place should cover them. A point that reads 1234 Hz and 34 tenths today becomes 1200 Hz and 30 tenths with Ctrl held. The snap cannot leave the ranges, because 20 and 20000 Hz, -24 dB and +12 dB all lie on the grid. The result still depends only on the pointer position, so nothing has to be remembered when Ctrl goes down or up in the middle of a drag.

Q is the one quantity with an end off the grid. The minimum is 4 tenths, while the whole number below 1.0 is 0. With the present range check alone, a coarse step down from 1.0 would be dropped, and 0.4 would be out of reach with Ctrl held. So a coarse step from a Q above the minimum is raised to that minimum: 0.7 goes down to 0.4, where a fine step today gives 0.6. The upper end, 1280 tenths, is a whole Q and needs no such rule.

I apply that rule only when the stored Q is above the minimum. At exactly 0.4, a further coarse step down gives 0 tenths, and the existing check drops it without a notice, just as it drops a fine step there today. The condition also prevents a stored Q below the range from rising when the user turns the wheel down. The modifier is read once per `Wheel` call, so all notches in one large delta use the same kind of step.

In `Key`, a coarse step can pass an end of the frequency range: 20 Hz steps down to 19, and 20000 Hz steps up to 21000. A fine step at the ends goes out of range in the same way, so the values are probably clamped again after the switch, which I still have to check. `EditKey::Other` needs no case of its own, since pressing Ctrl by itself should not round anything.

Tests should pin the fine steps without Ctrl, then set the modifier through Qt and check each kind of input. The valuable cases are 1000 Hz stepping down to 990, -3.4 dB stepping up to -3.0, Q going from 1.0 to 0.4 and then staying silent, and a point snapping to a whole decibel. It is also worth checking that no shortcut in the surrounding dialog already claims Ctrl with the arrow keys, because such a shortcut would probably take the key before the graph gets it.

@@ -3,10 +3,13 @@
  * through the host's Notify and repainted through its invalidation calls. Gain and Q are handled
  * in tenths and held to their tenth ranges before being stored as floats. A press selects the
  * marker it hits and starts a drag, which Move continues until the button is up or the pointer
- * leaves the control. BlinkStep pulses the selected marker.
+ * leaves the control. While Ctrl is held, presses, drags, arrow keys and the wheel go to round
+ * values: whole dB, whole Q (and the low end of its range) and frequencies of two significant
+ * digits. BlinkStep pulses the selected marker.
  */
 #include "controls/graph_edit.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,46 @@
 namespace controls {
 
 namespace {
+
+// Round values of gain and Q are whole numbers, this many tenths apart.
+constexpr int kCoarseTenths = 10;
+
+// Ctrl, as of the input event being handled, asks for round values.
+bool CoarseHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Spacing of the frequencies with two significant digits: 1 Hz below 100 Hz, 10 Hz below 1 kHz,
+// 100 Hz below 10 kHz, then 1 kHz.
+int FreqUnit(int freq) {
+    int unit = 1;
+    while (freq / unit >= 100) unit *= 10;
+    return unit;
+}
+
+int NearestMultiple(int value, int unit) {
+    return static_cast<int>(std::lround(static_cast<double>(value) / unit)) * unit;
+}
+
+// The first multiple of `unit` strictly above (step > 0) or below (step < 0) the value.
+int NextMultiple(int value, int unit, int step) {
+    // Floor and ceil, unlike integer division, also find the right neighbour of a negative gain.
+    const double units = static_cast<double>(value) / unit;
+    const double next = step > 0 ? std::floor(units) + 1.0 : std::ceil(units) - 1.0;
+    return static_cast<int>(next) * unit;
+}
+
+// One step (+1 or -1) of a gain or Q in tenths; the caller holds the result to its range.
+int StepTenths(int tenths, int step, bool coarse) {
+    return coarse ? NextMultiple(tenths, kCoarseTenths, step) : tenths + step;
+}
+
+// One step (+1 or -1) of a frequency; the caller holds the result to its range.
+int StepFreq(int freq, int step, bool coarse) {
+    if (!coarse) return freq + step;
+    // Downward the spacing just below counts, so 1000 goes to 990 and not to 900.
+    return NextMultiple(freq, FreqUnit(step < 0 ? freq - 1 : freq), step);
+}
 
 float FromTenths(int tenths) {
     return static_cast<float>(tenths / 10.0);
@@ -33,6 +76,11 @@
     // The column is made relative to the plot before the frequency is read.
     freq = ClampFreq(axes.XToFreq(at.x() - axes.LeftMargin()));
     gainTenths = std::clamp(Tenths(axes.YToGain(at.y())), kMinGainTenths, kMaxGainTenths);
+    if (CoarseHeld()) {
+        // The ends of both ranges are round values themselves, so rounding stays in range.
+        freq = NearestMultiple(freq, FreqUnit(freq));
+        gainTenths = NearestMultiple(gainTenths, kCoarseTenths);
+    }
 }
 
 void GraphEditing::Press(const GraphAxes& axes, QPoint at) {
@@ -96,15 +144,18 @@
     if (b != wheelBand_ || (wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
     wheelBand_ = b;
     wheelRest_ += delta;
+    const bool coarse = CoarseHeld();
     // Example: three deltas of 40 reach 120, one step up; with 90 left, a delta of -40 turns,
     // resets the rest and leaves it at -40.
     while (std::abs(wheelRest_) >= kWheelNotch) {
         const int step = wheelRest_ > 0 ? 1 : -1;
         wheelRest_ -= step * kWheelNotch;
         // The notch is used up even when Q is not finite or a step would leave its range; nothing
-        // is sent then.
+        // is sent then. A coarse step down stops at the low end first, as that end is no whole Q.
         if (!std::isfinite(s_.q[b])) continue;
-        const int q = Tenths(s_.q[b]) + step;
+        const int from = Tenths(s_.q[b]);
+        int q = StepTenths(from, step, coarse);
+        if (coarse && from > kMinQTenths) q = std::max(q, kMinQTenths);
         if (q < kMinQTenths || q > kMaxQTenths) continue;
         s_.q[b] = FromTenths(q);
         host_.InvalidateAll();
@@ -119,18 +170,19 @@
     // range.
     int g = std::clamp(Tenths(ClampGain(s_.gain[b])), kMinGainTenths, kMaxGainTenths);
     int f = ClampFreq(s_.freq[b]);
+    const bool coarse = CoarseHeld();
     switch (key) {
         case EditKey::Up:
-            ++g;
+            g = StepTenths(g, 1, coarse);
             break;
         case EditKey::Down:
-            --g;
+            g = StepTenths(g, -1, coarse);
             break;
         case EditKey::Left:
-            --f;
+            f = StepFreq(f, -1, coarse);
             break;
         case EditKey::Right:
-            ++f;
+            f = StepFreq(f, 1, coarse);
             break;
         case EditKey::Other:
             break;
